Descriptions that give a family without a foundry, such as "sans", or that ask for italic do not load the matching font even when the X server has it, so text falls back to "fixed". Such fonts should load, with GetPixelSize then reporting their ascent. BuildFontName must keep returning the text it returns today, and descriptions whose built name already loads must keep their font.

Load asks the server for exactly one name, the one BuildFontName returns, and gives up when that query returns null. An XLFD name has fixed fields: foundry, family, weight, slant, set width, and so on. BuildFontName writes a non-empty family directly after the first hyphen, so a bare "sans" lands in the foundry field and everything behind it shifts by one. Italic has a similar problem: the existing tests expect "-*-*-Bold-R-Italic--14-*", which asks for an upright slant and a set width called "Italic". Normally installed fonts match neither form, so the description stays unloaded and GetFontStructOrDefault ends up with "fixed".

The obvious fix is to correct BuildFontName itself, but its text is public and tests pin it, including the italic form. I therefore leave it alone and let Load make a second attempt with a name whose fields are in the right places. The built name still goes first, so whatever it finds today remains the font that loads. The correctly ordered name is built in a file-local function, because it needs only the family, size, weight and slant, and the header does not have to change.

Take FontDescription("sans", 14) with bold set. Today Load queries only "-sans-Bold-R-Normal--14-*", which needs a foundry named "sans". With the change, a null result leads to "-*-sans-Bold-R-Normal--14-*", which matches a bold upright sans from any foundry. For an empty family with bold and italic at size 14, the only query today is "-*-*-Bold-R-Italic--14-*". After it fails, Load will try "-*-*-Bold-I-Normal--14-*" and then "-*-*-Bold-O-Normal--14-*". Both slants are needed because some typefaces register their slanted face as oblique rather than italic.

A family that already contains a hyphen, such as "misc-fixed", supplies its own foundry, so I keep it as written. For an upright "misc-fixed" or an upright empty family, the second name equals the built one, and comparing the two avoids repeating a query that the server has just rejected. A description that really is missing still reaches the same log message and return, and the message is written once per Load. The cost is one more query for an upright bare family and at most two more for italic, and only after the first query fails. A caller will notice that GetPixelSize reports the ascent of the font that now loads, so a text box that derives its height from it may change size.

A test should pick a family that the test server has, load it once by its bare name and once with italic, and check that GetFontStruct is not null. It should skip when the server lacks such a face, since installed fonts vary. The existing expectations on BuildFontName should stand unchanged, and a family that does not exist should still give null from GetFontStruct and a usable font from GetFontStructOrDefault.

@@ -1,7 +1,8 @@
 /*
  * Loads and frees the X core font that a FontDescription names. The fields build a logical font
- * name, Load queries that name on a display, and FreeFonts frees both that font and the "fixed"
- * fallback on the display they came from. A copy takes the fields and, when the source holds a
+ * name, Load queries that name on a display, then the same fields in XLFD order if it finds
+ * nothing, and FreeFonts frees both that font and the "fixed" fallback on the display they came
+ * from. A copy takes the fields and, when the source holds a
  * loaded font, loads its own, so each object frees only what it loaded.
  */
 #include "gui/FontDescription.h"
@@ -67,6 +68,28 @@
     fallbackFont = nullptr;
 }
 
+namespace {
+
+// The XLFD name with each field in its own place: foundry, family, weight, slant, set width.
+// BuildFontName puts a family without a foundry into the foundry field, and "Italic" into the
+// set width field behind the slant "R", so installed fonts normally do not match those names.
+std::string StandardFontName(const std::string& family, int size, bool bold, char slant)
+{
+    std::string fontName = "-";
+    if (family.empty())
+        fontName += "*-*";
+    else if (family.find('-') == std::string::npos)
+        fontName += "*-" + family;
+    else
+        fontName += family;  // names its foundry as well, such as "misc-fixed"
+    fontName += bold ? "-Bold-" : "-Medium-";
+    fontName += slant;
+    fontName += "-Normal--" + std::to_string(size) + "-*";
+    return fontName;
+}
+
+}  // namespace
+
 std::string FontDescription::BuildFontName() const
 {
     std::string fontName = family.empty() ? "-*-*-" : "-" + family + "-";
@@ -97,7 +120,18 @@
         WriteLog("XLoadQueryFont failed");
         return;
     }
-    fontStruct = XLoadQueryFont(display, BuildFontName().c_str());
+    const std::string builtName = BuildFontName();
+    fontStruct = XLoadQueryFont(display, builtName.c_str());
+    // Slanted faces are registered as italic or as oblique, depending on the typeface.
+    const std::string slants = italic ? "IO" : "R";
+    for (char slant : slants) {
+        if (fontStruct != nullptr)
+            break;
+        const std::string standardName = StandardFontName(family, size, bold, slant);
+        // An equal name has just been turned down by the server.
+        if (standardName != builtName)
+            fontStruct = XLoadQueryFont(display, standardName.c_str());
+    }
     if (fontStruct == nullptr) {
         WriteLog("XLoadQueryFont failed");
         return;
